When several items put into the bin are refused, because the path is too long or the shell's code page cannot write the name, a separate warning appears for each one in the middle of the run, and the items after it wait for an answer. Let the run finish first, then show at most one warning per reason. A warning for several items should give their count and list the first ten paths, with "..." when there are more. A single refused item keeps today's text. Refused items still stay where they are.

PutFilesIntoBin walks the items of the other panel and handles each one completely before it looks at the next. Two checks can refuse an item. Either ItemPath cannot build the full path in a buffer of MAX_PATH bytes, or ToShellText cannot express that path in the shell's code page. Both branches call ShowRefusal on the spot and then continue.

ShowRefusal puts up a warning with one button through ShowMessage, and the host presumably returns from it only when the user has answered. The loop therefore stands still at every refused item. With a large selection the user cannot walk away, because a refusal early in the list holds back every good item behind it.

The second problem is repetition. If the other panel's folder is itself deep, most of its items tend to fail for the same reason, and the user reads the same sentence once per item with only the path changing. The cause is that ShowRefusal knows only one path and is called from inside the loop. Nothing remembers what was refused before.

Take a folder of 200 characters with twelve files whose names are 80 characters long. Each full path is 200 + 1 + 80 = 281 characters, which cannot fit 260 bytes. At present that gives twelve warnings, each with four entries: the title, the reason, one path and the button. With the refusals gathered, there is one warning after the loop with fifteen entries: the title, the reason, the count line for 12, ten paths, "..." and the button.

I want a small class, RefusedItems, that holds the refusals of one reason. It is built with the message number of that reason, Add records a path, and Show puts up the box. PutFilesIntoBin keeps two of them, one for kMsgPathTooLong and one for kMsgNoShellName, and calls Show on both once the loop is over. The two branches still continue exactly as they do now, so a refused item is never handed to the shell.

I considered a single box for both reasons. It would have to mix two explanations with two groups of paths, and each path would need some mark to show which explanation applies to it. The existing message texts each describe one reason, so one box per reason uses them unchanged and needs no new text from the language files. The price is at most two boxes in a run, which is acceptable.

Another way would be to check the whole selection first and warn before anything is moved. That still makes the good items wait for an answer, and it means building and converting every path in a separate pass. Showing the refusals afterwards keeps the single loop and lets it run through without a stop for a refusal.

The box needs a limit, because a selection can hold far more items than a text screen has rows. Ten paths plus the title, reason, count line, "..." and button make fifteen entries, which should fit an ordinary 25-line console. Items beyond the tenth are only counted. The count line comes from CountLine, which the confirmation question in this function already uses, so both boxes word the number in the same way.

The count line appears only when more than one item was refused for that reason. For a single refusal it would say nothing new, and without it the box has the same four entries in the same order as today: title, reason, path, button. Two items refused for different reasons also give two boxes with the present texts. What differs in those cases is the moment, since the boxes come after the progress boxes of the remaining items, and the too-long box always comes first.

For storage I prefer fixed arrays to a vector of strings. An allocation failure halfway through the loop would then be one more way for a run to stop early, and with a limit of ten the array is small anyway. The present buffers are kPathTextSize, or 2048 bytes, which is much more than a refused path needs. The text for a too-long path is at most kShownNameSize characters of the folder, a backslash and kShownNameSize characters of the name, so 260 + 1 + 260 characters and a terminating zero make 522 bytes.

I give that size a name, kRefusedPathSize, and use it both for the stored paths and for the local shown buffer. Because the two sizes are equal, copying from shown into the class cannot cut the text. The path in the other branch comes from a MAX_PATH buffer and is shorter still. Two objects with ten paths each take a little over 10 KB of stack, which I consider fine for a function called directly from the PutFiles export.

The return value stays 1 on every route. The early returns for an empty selection, a declined question or a failed PanelControl all lie before the loop, so no refusal can be lost through them. When nothing was refused, Show returns at once and the user sees no additional box. The comments at the top of the file and above PutFilesIntoBin should state the new order, because someone reading the loop will otherwise wonder where the warning went.

Tests should pin down the boundaries. One refused item gives a four-entry warning, and two items refused for the same reason give one warning with the count and both paths. Ten refusals list all ten paths without "...", while eleven list ten and end with "...". A selection with a refused item first and a good item second should show the progress box before the warning, with the good item in the bin and the refused one still in its folder. A mixed selection should give one box per reason, the too-long one first.

@@ -1,5 +1,6 @@
 // Putting files into the bin: every item is handed to the shell on its own,
-// with its full path converted to the shell's code page.
+// with its full path converted to the shell's code page. Items that cannot be
+// handed over are gathered by reason and shown once the others have gone.
 #include "panel/put_files.h"
 
 #include <cstdio>
@@ -44,12 +45,50 @@
   return true;
 }
 
-void ShowRefusal(int messageNumber, const char* path) {
-  char line[kPathTextSize];
-  std::snprintf(line, sizeof(line), "%s", path);
-  const char* items[] = {GetMsg(kMsgDelete), GetMsg(messageNumber), line, GetMsg(kMsgOk)};
-  ShowMessage(FMSG_WARNING, items, 4, 1);
-}
+// Room for the longest refused path: a folder and a name of kShownNameSize
+// characters each, the backslash between them and the final zero.
+enum { kRefusedPathSize = 2 * kShownNameSize + 2 };
+
+// The items refused for one reason, shown in one box when the run is over.
+// The first kListed paths are kept; further items are only counted.
+class RefusedItems {
+ public:
+  explicit RefusedItems(int messageNumber) : MessageNumber(messageNumber) {}
+  RefusedItems(const RefusedItems&) = delete;
+  RefusedItems& operator=(const RefusedItems&) = delete;
+
+  void Add(const char* path) {
+    if (Total < kListed) std::snprintf(Paths[Total], sizeof(Paths[Total]), "%s", path);
+    ++Total;
+  }
+
+  // The title, the reason, the count when there are several items, the paths
+  // kept, "..." when some were not, and the button. No box when no item was
+  // refused.
+  void Show() const {
+    if (Total == 0) return;
+    const char* lines[kListed + 5];
+    int n = 0;
+    lines[n++] = GetMsg(kMsgDelete);
+    lines[n++] = GetMsg(MessageNumber);
+    char countLine[64];
+    if (Total > 1) {
+      CountLine(Total, countLine, sizeof(countLine));
+      lines[n++] = countLine;
+    }
+    for (int i = 0; i < Total && i < kListed; ++i) lines[n++] = Paths[i];
+    if (Total > kListed) lines[n++] = "...";
+    lines[n++] = GetMsg(kMsgOk);
+    ShowMessage(FMSG_WARNING, lines, n, 1);
+  }
+
+ private:
+  enum { kListed = 10 };
+
+  const int MessageNumber;
+  int Total = 0;  // items refused, listed or not
+  char Paths[kListed][kRefusedPathSize];
+};
 
 }  // namespace
 
@@ -92,6 +131,8 @@
   return SHFileOperationA(&op) == 0;
 }
 
+// A refused item does not stop the run: the loop only notes it, and the
+// warnings, at most one for each reason, come after the last item.
 int PutFilesIntoBin(RecycledPanel& panel, const PluginPanelItem* items, int count) {
   if (!items || count <= 0) return 1;
   if (Opt.EnableConfirmation) {
@@ -103,23 +144,27 @@
   PanelInfo other;
   std::memset(&other, 0, sizeof(other));
   if (!PanelControl(&panel, FCTL_GETANOTHERPANELINFO, &other)) return 1;
+  RefusedItems tooLong(kMsgPathTooLong);
+  RefusedItems noShellName(kMsgNoShellName);
   for (int i = 0; i < count; ++i) {
     const char* name = items[i].FindData.cFileName;
     char path[MAX_PATH];
     if (!ItemPath(other.CurDir, name, path, sizeof(path))) {
-      char shown[kPathTextSize];
+      char shown[kRefusedPathSize];
       std::snprintf(shown, sizeof(shown), "%.*s\\%.*s", kShownNameSize, other.CurDir,
                     kShownNameSize, name);
-      ShowRefusal(kMsgPathTooLong, shown);
+      tooLong.Add(shown);
       continue;
     }
     char shellPath[MAX_PATH];
     if (!ToShellText(path, shellPath, sizeof(shellPath))) {
-      ShowRefusal(kMsgNoShellName, path);
+      noShellName.Add(path);
       continue;
     }
     ShowProgress(GetMsg(kMsgDelete), path);
     MoveToBin(path);
   }
+  tooLong.Show();
+  noShellName.Show();
   return 1;
 }
